The frame export test sends `ep`, `tid` and `fl` at their maximum values, but `st`, `sid` and `seq` only as 9, 42 and 7. Truncation of those three could go unnoticed. Please also cover their smallest and largest values.

The comment above the `qel_frame_encode_v` call says that maximum values for `ep`, `tid` and `fl` show that each field keeps its full width. The same call passes `st` as 9, `sid` as 42 and `seq` as 7, and the checks after decoding expect exactly those constants. Numbers that small fit in a single byte, so they say nothing about the upper bytes of `sid` and `seq`. If the export cut `seq` to its low 8 bits, 7 would still come back as 7 and the test would pass.

The loop already leaves a last-error text behind, encodes, decodes and compares the fields, so I want these values in the `Case` table rather than in a second test that repeats all of that. I make `st`, `sid` and `seq` members of `Case`, with 9, 42 and 7 as default member initializers. The existing rows can then stay as they are and still send the same values. Simply replacing the three constants in the call with maximum values would be shorter, but it would lose the small values that are checked today.

Two rows are needed. One sends 0 for all three fields, and the other sends `UINT8_MAX`, `UINT32_MAX` and `UINT32_MAX`, which are the limits of the field types in `FrameEnvelope`. With the largest row, a `seq` cut to 8 bits would decode as 255 instead of 4294967295, and the check would fail. The zero row catches a field that is dropped because it is 0: `decode_frame` requires every key except `pf`, so it would reject such an envelope. Both rows should pass with the program as it stands, because the codec checks only forms and widths and does not judge the values.

The checks for `st`, `sid` and `seq` have to compare with the row's own values, and each failure still prints `c.name`. The comment about maximum values also has to change, since it would otherwise leave out the three fields that now reach their limits in the last row.

@@ -75,6 +75,10 @@
     size_t len;
     uint32_t want_psz;
     size_t want_pl;
+    // The stream fields; a row that leaves them out gets these small values.
+    uint8_t st = 9;
+    uint32_t sid = 42;
+    uint32_t seq = 7;
   };
   // A null payload is encoded as empty whatever length comes with it, and the version is written
   // as given, not checked.
@@ -83,12 +87,15 @@
       {"zero length", 1, payload, 0, 0, 0},
       {"version 7 is not enforced", 7, payload, 5, 5, 5},
       {"version 0", 0, payload, 3, 3, 3},
+      {"smallest st, sid and seq", 1, payload, 5, 5, 5, 0, 0, 0},
+      {"largest st, sid and seq", 1, payload, 5, 5, 5, UINT8_MAX, UINT32_MAX, UINT32_MAX},
   };
   for (const auto& c : cases) {
     leave_an_error();
-    // Maximum values for ep, tid and fl show that each field keeps its full width through the
-    // encoding.
-    Bytes wire = take(qel_frame_encode_v(c.version, gid, UINT64_MAX, UINT32_MAX, 9, 42, 0xFFFF, 7, c.payload, c.len));
+    // Maximum values for ep, tid and fl in every row, and for st, sid and seq in the last one, show
+    // that each field keeps its full width through the encoding.
+    Bytes wire = take(qel_frame_encode_v(c.version, gid, UINT64_MAX, UINT32_MAX, c.st, c.sid, 0xFFFF, c.seq,
+                                         c.payload, c.len));
     EXPECT_EQ(last_error(), "") << c.name;
     auto e = node::decode_frame(wire);
     ASSERT_TRUE(e.ok()) << c.name << ": " << e.error().message;
@@ -97,10 +104,10 @@
     EXPECT_EQ(e->gid, Bytes(gid, gid + 16)) << c.name;
     EXPECT_EQ(e->ep, UINT64_MAX) << c.name;
     EXPECT_EQ(e->tid, UINT32_MAX) << c.name;
-    EXPECT_EQ(e->st, 9) << c.name;
-    EXPECT_EQ(e->sid, 42u) << c.name;
+    EXPECT_EQ(e->st, c.st) << c.name;
+    EXPECT_EQ(e->sid, c.sid) << c.name;
     EXPECT_EQ(e->fl, 0xFFFF) << c.name;
-    EXPECT_EQ(e->seq, 7u) << c.name;
+    EXPECT_EQ(e->seq, c.seq) << c.name;
     EXPECT_EQ(e->psz, c.want_psz) << c.name;
     EXPECT_EQ(e->pl.size(), c.want_pl) << c.name;
     // pf is never set by this export, so it decodes as 0.
